The loading panel tests mostly exercise the default settings, so several regressions could slip through. A title that changes colour more often than ten times a second would still pass, and tips are only checked at the default three-second interval. Please cover short counting ranges, including a single number and an end past the bar's maximum, with the moment the sound stops. Also cover an authored tip interval, a lone tip, and the title holding its colour between flashes. Finally, pin down that hiding the panel midway ends everything and showing it again restarts nothing.

The title test samples the colour, steps 0.1 s and samples again, then requires neighbouring samples to differ. That catches a title that never changes, but it says nothing about the time between the samples. An implementation that picks a new colour in every frame would pass as well, although the test's name promises ten flashes a second. The missing half of the promise is that the colour holds between flashes.

I therefore split the 0.1 s step into 0.09 s and 0.01 s and compare the colour with the latest sample in between. With a flash every 0.1 s, the sample taken at 0 s must still match at 0.09 s, and the sample at 0.1 s must differ from it. Under the present lines, a title changing every frame gives four different samples and passes. Under the new lines it fails at the first comparison. The total step stays 0.1 s, so the existing comparison of neighbours keeps its meaning.

The tip timeline has a similar blind spot. Its steps are 2.99, 0.01, 3 and 3 seconds, which fit the default `tipChangeInterval` of 3 in `Loading`. If the rotation ignored the field and always waited three seconds, the timeline would still pass. With the interval authored as 0.5 and two tips, the label has to show "zero" at 0.49 s, "one" at 0.5 s, "one" at 0.99 s and "zero" again at 1 s. A fixed three-second wait would still show "zero" at 0.5 s and fail.

A lone tip is the smallest list that still rotates, and the wrap-around then happens at every step. Advancing the index without wrapping it would read past the end of the list on the first change. The test shows "only" at load and expects the same text after 0.5 s and after 1 s. The rotation probably wraps by the size of the list, because the three-tip timeline already returns to "zero" after "two".

Three tests now need the same loop of stepping and comparing, so I move it into the fixture as `ExpectTips`. Copying the loop into each test would also work, but the timelines are the interesting part and read better alone. The helper keeps the clock in the failure message, which tells which entry of a timeline went wrong. A small `Title()` accessor joins `Bar()`, `Sounding()` and `Tip()` for the same reason, since two tests now read the colour. The fixture now names `std::vector` and `std::pair` in a signature, so I include their standard headers directly, along with `<string>`.

For the count, the test just below the new one covers a start above the end, where the bar stays at 0 and the sound stops at once. The other side of that boundary is a start equal to the end, which should give one step. A loop with a strict comparison would skip it, leaving the bar at 0 and the sound off. With start and end both 5, I expect the bar to show 5 at load, the sound to play through 0.04 s, and the sound to be off at 0.05 s.

The range from 10 to 13 checks that the count follows the authored numbers at both ends and moves by one. It gives 10, 11, 12 and 13 at 0, 0.05, 0.10 and 0.15 s, and the sound ends at 0.20 s. I check each value both when it appears and 0.04 s later, so a step that comes early is caught as well as one that comes late. After the last step the bar must still show the final value.

The range from 98 to 102 runs past the bar's maximum of 100. `Slider` keeps its value within its bounds, so the bar reads 98, 99 and then 100 three times, while the count itself goes on. The sound therefore lasts for five steps, 0.25 s, and does not stop when the bar is full at 0.10 s. This separates the end of the count from the state of the bar, which a single full-length run cannot do when both end on the same number.

I put the three ranges in one table because they share the same procedure and differ only in data. Each row holds the authored fields and the values the bar should show, one per step. `SCOPED_TRACE` with the fields names the failing row. Loading a fresh scene for each row means no count from an earlier row can still be running.

The last gap is a panel that is hidden while it works. Deactivating an entity ends the sequences of its components, and it also stops an `AudioSource` on it. `OnStart` runs only once in a component's life, and `Loading` declares no activation hook. Hiding the panel should therefore freeze the bar, the title and the tip and silence the sound, and showing it again should not bring any of them back.

For that test I step to 0.62 s, which lies between two steps of the count, so the result does not hang on a boundary. With the default start of 1, twelve steps have passed and the bar reads 13. With a tip interval of 0.5 the label reads "one". After one second hidden and another second shown, the bar must still read 13, the label "one", the title its remembered colour, and the sound must be off. A count that survived hiding would have moved the bar on by twenty in the first of those seconds.

I considered checking a stopped time scale too. The scheduler's waits run on the game clock, so the count would probably stand still, but whether that is wanted for a loading panel is a separate decision. I also leave the check over the real content scenes alone, because these cases concern timing and small authored scenes show that more precisely. One thing still has to be checked when the tests are built: that `tipChangeInterval` can be authored in scene data under that name, as it probably can, like the `tips` beside it.

@@ -1,6 +1,11 @@
 // The loading panel: the count into the bar with the loading sound, the rotating tips, the
-// flashing title, and every loading panel of the menu and the house wired to all of it.
+// flashing title, what hiding the panel ends, and every loading panel of the menu and the house
+// wired to all of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Loading.h"
 #include "platform/audio/AudioSource.h"
@@ -34,6 +39,14 @@
   float Bar() { return C<Slider>("/Canvas/Panel/Bar").Value(); }
   bool Sounding() { return C<AudioSource>("/Canvas/Panel").IsPlaying(); }
   std::string Tip() { return C<Text>("/Canvas/Panel/Tip").text; }
+  Color Title() { return C<Image>("/Canvas/Panel/Title").color; }
+  // For each entry: steps that many seconds further, then expects that tip in the label.
+  void ExpectTips(const std::vector<std::pair<float, const char*>>& timeline) {
+    for (const auto& [after, tip] : timeline) {
+      w.Seconds(after);
+      EXPECT_EQ(Tip(), tip) << "at " << w->Clock();
+    }
+  }
 };
 
 TEST_F(LoadingPanel, CountsToOneHundredInFiveSecondsThenStopsTheSound) {
@@ -55,6 +68,32 @@
   EXPECT_EQ(Bar(), 100.0f);  // it keeps its last value
 }
 
+TEST_F(LoadingPanel, AnAuthoredRangeCountsByOneAndSoundsUntilItsLastStepEnds) {
+  struct Range {
+    std::string fields;
+    std::vector<float> values;  // what the bar shows, one for each step of 0.05 s
+  };
+  const Range ranges[] = {
+      {R"("startNumber": 10, "endNumber": 13,)", {10.0f, 11.0f, 12.0f, 13.0f}},
+      {R"("startNumber": 5, "endNumber": 5,)", {5.0f}},
+      // Past the bar's maximum of 100: the bar stays full while the count goes on.
+      {R"("startNumber": 98, "endNumber": 102,)", {98.0f, 99.0f, 100.0f, 100.0f, 100.0f}},
+  };
+  for (const auto& [fields, values] : ranges) {
+    SCOPED_TRACE(fields);
+    LoadWithSounds(fields);
+    for (const float value : values) {
+      EXPECT_EQ(Bar(), value);
+      w.Seconds(0.04f);
+      EXPECT_EQ(Bar(), value);
+      EXPECT_TRUE(Sounding());
+      w.Seconds(0.01f);
+    }
+    EXPECT_FALSE(Sounding());
+    EXPECT_EQ(Bar(), values.back());
+  }
+}
+
 TEST_F(LoadingPanel, AStartAboveTheEndNeverSetsTheBarAndStopsTheSoundAtOnce) {
   LoadWithSounds(R"("startNumber": 10, "endNumber": 5,)");
   EXPECT_EQ(Bar(), 0.0f);
@@ -65,12 +104,17 @@
 
 TEST_F(LoadingPanel, TipsRotateEveryIntervalAndStartOver) {
   LoadWithSounds(R"("tips": ["zero", "one", "two"],)");
-  const std::pair<float, const char*> timeline[] = {{0.0f, "zero"}, {2.99f, "zero"}, {0.01f, "one"},
-                                                     {3.0f, "two"}, {3.0f, "zero"}};
-  for (const auto& [after, tip] : timeline) {
-    w.Seconds(after);
-    EXPECT_EQ(Tip(), tip) << "at " << w->Clock();
-  }
+  ExpectTips({{0.0f, "zero"}, {2.99f, "zero"}, {0.01f, "one"}, {3.0f, "two"}, {3.0f, "zero"}});
+}
+
+TEST_F(LoadingPanel, TipsFollowTheAuthoredInterval) {
+  LoadWithSounds(R"("tips": ["zero", "one"], "tipChangeInterval": 0.5,)");
+  ExpectTips({{0.0f, "zero"}, {0.49f, "zero"}, {0.01f, "one"}, {0.49f, "one"}, {0.01f, "zero"}});
+}
+
+TEST_F(LoadingPanel, ASingleTipStaysShown) {
+  LoadWithSounds(R"("tips": ["only"], "tipChangeInterval": 0.5,)");
+  ExpectTips({{0.0f, "only"}, {0.5f, "only"}, {0.5f, "only"}});
 }
 
 TEST_F(LoadingPanel, WithoutTipsOrWithTheRotationOffTheLabelKeepsItsText) {
@@ -86,12 +130,32 @@
   LoadWithSounds("");
   std::vector<Color> colours;
   for (int i = 0; i < 4; ++i) {
-    colours.push_back(C<Image>("/Canvas/Panel/Title").color);
-    w.Seconds(0.1f);
+    colours.push_back(Title());
+    w.Seconds(0.09f);
+    EXPECT_EQ(Title(), colours.back());  // it holds until the next flash
+    w.Seconds(0.01f);
   }
   for (size_t i = 1; i < colours.size(); ++i) {
     EXPECT_NE(colours[i], colours[i - 1]);
     EXPECT_EQ(colours[i].a, 1.0f);
+  }
+}
+
+TEST_F(LoadingPanel, HidingItEndsEverythingAndShowingItAgainRestartsNothing) {
+  LoadWithSounds(R"("tips": ["zero", "one"], "tipChangeInterval": 0.5,)");
+  w.Seconds(0.62f);  // between two steps of the count
+  EXPECT_EQ(Bar(), 13.0f);
+  EXPECT_EQ(Tip(), "one");
+  EXPECT_TRUE(Sounding());
+  const Color title = Title();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    E("/Canvas/Panel").SetActive(shown);
+    w.Seconds(1.0f);
+    EXPECT_EQ(Bar(), 13.0f);
+    EXPECT_EQ(Tip(), "one");
+    EXPECT_EQ(Title(), title);
+    EXPECT_FALSE(Sounding());
   }
 }
 
